The X11 settings suite covers shortcut recordings that receive a key combination, but none that the user cancels. A cancelled recording that left the capture hot keys released would go unnoticed, although the user would then have no working shortcuts on the desktop. Please cover a recording ended by Escape, by a click elsewhere in the window and by leaving the Capture tab: the shortcuts stay as they were and the hot keys work again. The theme case should also cover choosing black again after cream, and a window opened after the cream choice.

The suite's value is that it sends real keys to a real X server, so it can tell whether a combination is actually grabbed. The recording test ends by expecting `search`, `quick` and `duplicates` in `ran`, which shows the hot keys coming back after a combination is taken. Neither that expectation nor the opening comment says anything about a recording that the user abandons.

That gap matters because of how recording works. As I know the program, `ShortcutSettings` releases every capture hot key while a row records, and relies on the end of the recording to have the model register them again. `RecorderButton` promises that each recording ends exactly once in `onRecord`, with no shortcut when it is cancelled. If one of those paths failed to report its end, the screen could look normal while the global shortcuts were dead.

I choose three ways of cancelling that differ in kind. Escape arrives as a real key through `sendKeys`. A click at (6, 6) on the settings view is a mouse event outside the button. Switching back to the General tab takes away the page that holds the recorder. Losing the window focus is also a documented way to cancel, but testing it would depend on how the window manager hands activation to a second window, so I leave it out.

For Escape, the concrete sequence starts with `ran` empty and the quick row recording. After the key, `isRecording()` must become false and the button text must equal the label read beforehand. Then `ctrl+shift+k`, which is the built-in combination of the quick action, must make `ran` equal to a list holding just `quick`. The present lines never send Escape at this point, so a release that was never undone would pass unseen here. With the new case, `QTRY_COMPARE` would time out on an empty list.

The next two endings continue on the same model and window. After the click elsewhere, `ctrl+shift+o` must extend the list to `quick`, `search`. After the tab change, `ctrl+shift+d` must extend it to `quick`, `search`, `duplicates`. Comparing the whole list each time also catches an action that runs twice or runs during a recording. Using a different combination after each ending shows that more than the recorded row's own hot key comes back.

Leaving the tab needs care with object lifetime. `SlidingPages` destroys the old page once it has slid out, so the recorder pointer dangles afterwards and asking it `isRecording()` would be undefined behaviour. I therefore hold it in a `QPointer` and wait until that is null, which needs the `QPointer` header. Only then do I send the last combination. That pins the hardest ending, the one where the button itself disappears while it is recording.

I also copy `model.shortcuts()` before the first recording and compare it at the end. The button text alone would not prove that the stored map is untouched, and after the tab change there is no button left to read. One comparison after all three endings is enough, because a change made by any of them would probably still be there. I do not assert anything about `shortcutErrors()`, since what a cancellation does to an older error is a separate question.

Both recording tests need the same steps to reach a recorder: select the Capture tab, wait for the slide to finish and find the `ShortcutSettings` card. I move those steps into `SettingsWindow` as `captureRecorder`. `QTRY_VERIFY` returns from a void function when it fails, so it does not fit in a helper that returns a pointer. The helper uses `QTest::qWaitFor` instead and returns null if the slide does not end. Each caller verifies the pointer, so the old check on the slide still fails the test.

The theme test has a smaller gap of the same sort. It clicks the cream card and checks that two windows turn cream, but it never goes back, and both windows exist before the choice. A window that reacted only to the first change, or one that ignored a choice already stored when it was built, would pass. I add a third window after the cream click, check that it starts in cream, then click the black card and expect all three windows to be black.

For the colour after returning to black, I sample the pixel at (6, 6) before any choice and compare with that sample, rather than with the palette's black paper. Painting can round a colour differently from `QColor::rgb()`, and a dark shade off by one would fail for no useful reason. The sample comes from the same painting code, so the comparison asks exactly what I care about: the window looks as it did before. I also check that the sample differs from the cream paper, so the comparison cannot pass trivially.

Around that I assert the stored choice through `AppAppearance::saved`: black at the start, because nothing is stored, and cream after the click. This separates a failed write from a window that does not follow the setting. The opening comment speaks of recolouring two windows, which stops being accurate with a third, so I reword it and mention cancelled recordings there too. No application code has to change, because these cases only hold the screen to what it already promises.

@@ -1,5 +1,6 @@
 // The settings screen in real windows on a real X server: recording a shortcut while the
-// capture hot keys are grabbed system-wide, and the theme choice recolouring two windows.
+// capture hot keys are grabbed system-wide, cancelling a recording, and the theme choice
+// recolouring every open window, to cream and back.
 #include "ModelFixture.h"
 #include "XdoTool.h"
 
@@ -11,6 +12,7 @@
 #include "theme/Theme.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -27,6 +29,18 @@
         window.show();
         window.activateWindow();
     }
+
+    // Brings in the Capture tab and answers the recorder of `action` once the tab has stopped
+    // sliding; null when it does not stop.
+    RecorderButton* captureRecorder(CaptureAction action)
+    {
+        view->select(SettingsView::Tab::capture);
+        auto* pages = view->findChild<SlidingPages*>();
+        if (!QTest::qWaitFor([pages] { return !pages->isSliding(); }))
+            return nullptr;
+        return view->tabPage()->findChild<ShortcutSettings*>()->recorder(action);
+    }
+
     QWidget window;
     SettingsView* view = nullptr;
 };
@@ -49,10 +63,8 @@
         model.hotkey().action = [&](CaptureAction action) { ran.append(action); };
         SettingsWindow settings(model);
         QVERIFY(QTest::qWaitForWindowActive(&settings.window));
-        settings.view->select(SettingsView::Tab::capture);
-        QTRY_VERIFY(!settings.view->findChild<SlidingPages*>()->isSliding());
-        auto* card = settings.view->tabPage()->findChild<ShortcutSettings*>();
-        RecorderButton* recorder = card->recorder(CaptureAction::quick);
+        RecorderButton* recorder = settings.captureRecorder(CaptureAction::quick);
+        QVERIFY(recorder);
 
         // Outside a recording, ⇧⌘O is Search open tabs, grabbed from the whole desktop.
         QVERIFY(sendKeys(QStringLiteral("ctrl+shift+o")));
@@ -77,6 +89,47 @@
         QTRY_COMPARE(ran, (QList<CaptureAction>{CaptureAction::search, CaptureAction::quick, CaptureAction::duplicates}));
     }
 
+    void cancelledRecordingKeepsTheShortcuts()
+    {
+        ModelFixture fixture;
+        AppModel& model = fixture.start();
+        QList<CaptureAction> ran;
+        model.hotkey().action = [&](CaptureAction action) { ran.append(action); };
+        SettingsWindow settings(model);
+        QVERIFY(QTest::qWaitForWindowActive(&settings.window));
+        const QPointer<RecorderButton> recorder = settings.captureRecorder(CaptureAction::quick);
+        QVERIFY(!recorder.isNull());
+        const AppModel::Shortcuts shortcuts = model.shortcuts();
+        const QString label = recorder->text();
+
+        // Escape: the row shows its shortcut again, and the shortcut runs its action.
+        QTest::mouseClick(recorder, Qt::LeftButton);
+        QVERIFY(recorder->isRecording());
+        QVERIFY(sendKeys(QStringLiteral("Escape")));
+        QTRY_VERIFY(!recorder->isRecording());
+        QCOMPARE(recorder->text(), label);
+        QVERIFY(sendKeys(QStringLiteral("ctrl+shift+k")));
+        QTRY_COMPARE(ran, QList<CaptureAction>{CaptureAction::quick});
+
+        // A click elsewhere in the window.
+        QTest::mouseClick(recorder, Qt::LeftButton);
+        QVERIFY(recorder->isRecording());
+        QTest::mouseClick(settings.view, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(6, 6));
+        QTRY_VERIFY(!recorder->isRecording());
+        QCOMPARE(recorder->text(), label);
+        QVERIFY(sendKeys(QStringLiteral("ctrl+shift+o")));
+        QTRY_COMPARE(ran, (QList<CaptureAction>{CaptureAction::quick, CaptureAction::search}));
+
+        // Leaving the tab, which destroys the recorder while it records.
+        QTest::mouseClick(recorder, Qt::LeftButton);
+        QVERIFY(recorder->isRecording());
+        settings.view->select(SettingsView::Tab::general);
+        QTRY_VERIFY(recorder.isNull());
+        QVERIFY(sendKeys(QStringLiteral("ctrl+shift+d")));
+        QTRY_COMPARE(ran, (QList<CaptureAction>{CaptureAction::quick, CaptureAction::search, CaptureAction::duplicates}));
+        QVERIFY(model.shortcuts() == shortcuts);
+    }
+
     void themeChoiceRecoloursEveryWindow()
     {
         ModelFixture fixture;
@@ -86,6 +139,9 @@
         second.window.move(first.window.x() + 60, first.window.y() + 60);
         QVERIFY(QTest::qWaitForWindowExposed(&second.window));
         const QColor creamPaper = Palette::color(PaletteColor::paper, AppAppearance::cream);
+        QCOMPARE(AppAppearance::saved(*fixture.defaults), AppAppearance(AppAppearance::black));
+        const QRgb blackPaper = first.window.grab().toImage().pixelColor(6, 6).rgb();
+        QVERIFY(blackPaper != creamPaper.rgb());
 
         auto* picker = first.view->tabPage()->findChild<AppearancePicker*>();
         QTest::mouseClick(picker->card(AppAppearance::cream), Qt::LeftButton);
@@ -93,6 +149,16 @@
             QCOMPARE(Theme::appearanceOf(window->view), AppAppearance(AppAppearance::cream));
             QTRY_COMPARE(window->window.grab().toImage().pixelColor(6, 6).rgb(), creamPaper.rgb());
         }
+        QCOMPARE(AppAppearance::saved(*fixture.defaults), AppAppearance(AppAppearance::cream));
+
+        // A window opened after the choice starts in it; choosing black again recolours all three.
+        SettingsWindow third(model);
+        QCOMPARE(Theme::appearanceOf(third.view), AppAppearance(AppAppearance::cream));
+        QTest::mouseClick(picker->card(AppAppearance::black), Qt::LeftButton);
+        for (SettingsWindow* window : {&first, &second, &third}) {
+            QCOMPARE(Theme::appearanceOf(window->view), AppAppearance(AppAppearance::black));
+            QTRY_COMPARE(window->window.grab().toImage().pixelColor(6, 6).rgb(), blackPaper);
+        }
     }
 };
 
